When a document holds a number outside its row's range, the node panel gives no hint of it: the label looks the same as for a good value. A choice row drawn through FNodePanel::Enum shows "?" on its button but does not tell which side of the list the stored value lies on.

Make such rows stand out. For float rows, integer rows and FNodePanel::Enum rows, the label should name the limit that the stored value breaks, or say that a float is NaN, and have a distinct colour. Rows with values in range must look as they do now, and drawing must not alter stored values.

NodeFloatRow and NodeIntRow both receive the permitted range as lo and hi, but they use it only when they call GuiFloatField or GuiIntField. The label above that call is drawn with the caller's text and NODE_LABEL_COLOR whatever the value is. A user who opens a document with an integer of 0 in a row that runs from 1 to 8192 therefore sees an ordinary label, although the value could not come from that row's own limits.

Choice rows are half way there. NodeEnumButton compares the value with count and puts NODE_UNKNOWN_CHOICE on the button when the value has no text. That shows that something is wrong, but a stored -1 and a stored 7 look identical. FNodePanel::Enum has the label, the value and the count together, so it can say which end of the list is exceeded.

The information belongs in the label. I don't want to clamp the value while drawing, because opening a panel would then silently rewrite a document's parameter without the user having edited anything. The node's Status is also the wrong place: it carries the text that a failed processing step leaves, and a panel that writes to it every frame could hide that text. The label is drawn afresh in each frame, so the mark needs no stored state and goes away once the value is back in range.

I want the label to state the broken limit as a plain comparison. A row called Height with a stored 0 and the range 1 to 8192 reads "Height" under the present lines and "Height < 1" under the new ones. With a stored 9000 it reads "Height > 8192". This is short, which matters because the label gets only half of the row, and it tells the user which limit to return to.

For a choice row the range is 0 to count - 1. With the label "Dist. mode", three texts and a stored 7, the present panel draws "Dist. mode" beside a "?" button. The new panel draws "Dist. mode > 2" beside the same "?" button, and a stored -1 gives "Dist. mode < 0". I leave the text on the button alone, since NodeEnumButton is also called directly by nodes that rely on its documented "?".

Floats need one more case. NaN fails both value < lo and value > hi, so a check made of those two comparisons alone would treat it as a good value. After them I test !(value >= lo), which is true for NaN and, given ordinary limits, for no other value that gets that far. The label then reads, for example, "Radius is NaN". Infinity needs no special handling, because it compares above any finite hi and is reported as exceeding that limit.

Both comparisons with the limits are strict, so a value equal to lo or hi is in range. This matters because a field that clamps to its range will often leave a value exactly on a limit, and such a value must not be marked. The float limits are printed with %g, so 1 appears as "1" and 0.5 as "0.5". Very large limits appear in exponent form, for example "3.40282e+38" for the largest float, which is acceptable for a hint.

Text alone is easy to overlook in a column of grey labels, so a marked row also gets its own colour. NODE_LABEL_COLOR is a light grey with equal colour channels, which means that it says nothing about the order in which GuiLabel reads red and blue. I choose 0xFFFF80FF, whose red and blue are equal when the top byte is alpha, so the result is the same pink in either order. The actual look on the panel background still has to be checked by eye.

I split the work into two small steps in an anonymous namespace beside the row functions. RangeNote returns the suffix, with one overload for float and one for s32, because the two types need different format specifiers and only the float can be NaN. DrawRangedLabel draws the label, and an empty note takes exactly the call that the rows make today, with the same text, colour, flags and rectangle. A shared template for RangeNote would still have to branch on the type, so the overloads are easier to read.

FNodePanel::Enum currently gets its field rectangle from Label, which draws the plain label as a side effect. Nodes also call Label by itself for rows with their own widgets, so I keep its behaviour and let Enum draw its label through the new helper and take the field from NodeRowField. The row advances once after the button, as before, so the layout below it does not move.

The label is drawn before the field handles input. If the user corrects a value, the mark therefore stays for the rest of that frame and is gone in the next one. Drawing the label after the field would avoid this, but it would change the drawing order of every row for a delay that nobody will notice. A longer label can also be wider than its half of the row. Whether GuiLabel clips it there is something to check with the longest labels, though the field is still drawn after the label.

A test should record the text and colour passed to GuiLabel for an integer row with the range 1 to 8 and the values 0, 1, 8 and 9, and expect a mark for 0 and 9 only. A float row needs the same checks plus NaN and infinity. A choice row with three texts should cover -1, 0, 2 and 3, with the button text still "?" for -1 and 3. In all of these cases, a frame without input should leave the stored value as it was and should not queue the node.

@@ -15,6 +15,12 @@
 {
 // The text of a choice button whose value lies outside its list.
 const char* const NODE_UNKNOWN_CHOICE = "?";
+// The label colour of a row whose stored value lies outside the row's range. Red and blue are
+// equal, so that the colour does not depend on their order.
+const u32 NODE_RANGE_COLOR = 0xFFFF80FFu;
+// Most characters of the note that names a broken limit.
+const u32 NODE_RANGE_NOTE_MAX = 32;
+
 // The string-like types form the range EVT_String..EVT_Mesh, and Entry treats any of them as
 // matching any other.
 bool IsStringType(u32 type)
@@ -247,6 +253,50 @@
 // ---------------------------------------------------------------------------------------------
 // Panel rows
 
+namespace
+{
+// Gives the words that follow a row's label when its value lies outside lo..hi: with lo 0 and
+// hi 1, the value -2 gives " < 0" and the value 3 gives " > 1". A value in range, the limits
+// included, gives an empty text.
+TString RangeNote(float value, float lo, float hi)
+{
+    TString note;
+    if (value < lo)
+        note.Format(NODE_RANGE_NOTE_MAX, " < %g", (double)lo);
+    else if (value > hi)
+        note.Format(NODE_RANGE_NOTE_MAX, " > %g", (double)hi);
+    else if (!(value >= lo))
+        // NaN fails every comparison, so it passes the two tests above.
+        note = " is NaN";
+    return note;
+}
+
+TString RangeNote(s32 value, s32 lo, s32 hi)
+{
+    TString note;
+    if (value < lo)
+        note.Format(NODE_RANGE_NOTE_MAX, " < %d", (int)lo);
+    else if (value > hi)
+        note.Format(NODE_RANGE_NOTE_MAX, " > %d", (int)hi);
+    return note;
+}
+
+// Draws a row's label; a note from RangeNote is appended to it and changes its colour. The stored
+// value is only reported here, never corrected: that is left to an edit by the user.
+void DrawRangedLabel(STexProcNode& node, const mRect& r, u32 row, const char* label, const TString& note)
+{
+    const mRect half = NodeRowLabel(r, row);
+    if (note.IsEmpty())
+    {
+        node.GuiLabel(label, NODE_LABEL_COLOR, 0, half);
+        return;
+    }
+    TString text(label);
+    text += note;
+    node.GuiLabel(text.Str(), NODE_RANGE_COLOR, 0, half);
+}
+} // namespace
+
 float NodeSnapDivisor(float stored)
 {
     const float NO_SNAP = 0.0f;
@@ -287,7 +337,8 @@
 void NodeFloatRow(STexProcNode& node, const mRect& r, u32 row, const char* label, float& value, float lo, float hi,
                   float snap)
 {
-    node.GuiLabel(label, NODE_LABEL_COLOR, 0, NodeRowLabel(r, row));
+    // The label is drawn before the field, so after an edit its mark goes in the next frame.
+    DrawRangedLabel(node, r, row, label, RangeNote(value, lo, hi));
     const mRect field = NodeRowField(r, row);
     if (node.GuiFloatField(NodeRowId(r, field), field, &value, lo, hi, snap))
         NodeChanged(node);
@@ -295,7 +346,7 @@
 
 void NodeIntRow(STexProcNode& node, const mRect& r, u32 row, const char* label, s32& value, s32 lo, s32 hi)
 {
-    node.GuiLabel(label, NODE_LABEL_COLOR, 0, NodeRowLabel(r, row));
+    DrawRangedLabel(node, r, row, label, RangeNote(value, lo, hi));
     const mRect field = NodeRowField(r, row);
     int v = value;
     if (node.GuiIntField(NodeRowId(r, field), field, &v, lo, hi))
@@ -345,7 +396,8 @@
 void NodeEnumButton(STexProcNode& node, const mRect& r, const mRect& field, s32& value, const char* const* texts,
                     u32 count)
 {
-    // A value outside the list still draws a button, labelled "?".
+    // A value outside the list still draws a button, labelled "?"; FNodePanel::Enum also names the
+    // broken limit in the row's label.
     const char* text = value >= 0 && (u32)value < count ? texts[value] : NODE_UNKNOWN_CHOICE;
     // Opening the menu needs the owner; without one, a click does nothing.
     if (node.Button(NodeRowId(r, field), field, text) && node.Owner)
@@ -385,8 +437,11 @@
 
 void FNodePanel::Enum(const char* label, s32* v, const char* const* texts, s32 count)
 {
-    // Label draws the label in the current row and returns the field half for the button.
-    NodeEnumButton(Node, R, Label(label), *v, texts, (u32)count);
+    // The valid values are the indices of texts: with 3 texts, a stored 7 makes the label "Mode"
+    // read "Mode > 2".
+    const s32 last = count - 1;
+    DrawRangedLabel(Node, R, Row, label, RangeNote(*v, 0, last));
+    NodeEnumButton(Node, R, NodeRowField(R, Row), *v, texts, (u32)count);
     ++Row;
 }
 
